The demo board's tests mostly look at what an operation answers and at the record it was aimed at. A mutation that forgets to report its change, so that the demo is never saved, can still pass, and so can one that also disturbs an unrelated card. Please make the tests cover both. Reads should be shown to report no change and leave the database as it was. Edits, moves, label changes, deletions, new drafts, comments and conversions should be shown to report their change and leave unrelated records alone. The demo's behaviour must stay as it is.

The demo answers promise two things in addition to the JSON they return. A DemoOutcome has a changed member that says whether the database has to be saved, and the functions change the database in place. A test that looks only at the JSON therefore misses half of the contract. An operation can return a perfect answer and still leave the demo unsaved, or disturb a record that nobody asked it to touch.

The gap comes partly from convenience. The helpers ask and rest return only the answer of an outcome, so a test that goes through them has already lost changed by the time it can compare anything. The conversion test calls ask for convertDraftIssue, and the comment test calls rest for the POST. In contrast, the new draft test calls answerDemoGraphql directly and verifies added.changed. That direct call is the form I want for the other two as well.

The second half of the gap is collateral damage. After a conversion, the present lines check the item's fields, the repository's next number and the absence of DI_demo5000. After a comment, they check the comment, the updatedAt of I_demo_website_41 and the counter. None of these would notice if the same call also reset another card's lane or dropped somebody else's comment.

DemoDatabase has a defaulted operator==, so a whole-database comparison costs nothing to write. The simplest use is the one for reads: copy the database, answer the document, then require that changed is false and that the database equals the copy. I want this as a data-driven test with one row for each of seven read documents, because the check is identical for all of them and a failing row names the culprit.

For mutations a plain comparison is too strict, since something must differ. One option is to build the exact expected record for each operation by hand. That would force me to state, for example, whether adding a label also stamps the board item's updatedAt, and I don't want to fix such details without a reason. What I can state safely is that every record belonging to other contents stays the same.

So I introduce a small function, without, which takes a copy of the database and removes one content, the items whose contentId refers to it, and the comments whose contentId refers to it. If the results before and after a change are equal, the change stayed within that content. The projects, the repositories, the viewer and nextId remain in the comparison, as does the order of the remaining items. The items are matched by contentId and not by item id, so the function needs just one id besides the database.

The function belongs in this test file and not in the shared support header, because nothing suggests that another test needs it yet. It uses std::erase_if on the vectors, which is standard from C++20, and the defaulted comparisons on the demo's records already require that version. I include the vector header explicitly, because the code now relies on it directly and should not depend on another header to bring it in.

A second data-driven test then covers edits, moves, label changes and deletions. Each row gives a document, its variables and the id of the content it is aimed at. The test requires that changed is true, that the database really differs from the copy, and that both databases are equal once the target content is taken out. The middle check matters: without it, an operation that did nothing but claimed a change would pass.

Take the row that moves PVTI_demo_website_34 to opt_review. The item changes its lane, so the database is no longer equal to the copy, while without for I_demo_website_34 gives the same result on both sides. If the program also moved a neighbouring item, that item would survive the removal and the last comparison would fail. A mistyped content id fails in the same way, because the changed item would then stay in the comparison.

New drafts need a slightly different expectation, because they use up a number. The draft's content is DI_demo5000, and the comment made next receives 5001, so the counter has to stand at 5001 between the two calls. The expected database is the copy taken before the draft with nextId set to 5001, and the actual one is the database with DI_demo5000 taken out. This also shows that the draft's item refers to the draft's own content, since an item with a wrong contentId would be left over.

For the comment, I take a second copy just before the POST and call answerDemoRest with the same method, path, body and time that rest would pass. The checks on the comment's id, author and rendered body keep working on posted.answer. Afterwards the issue must have exactly one comment more than before, and with the issue taken out of both databases only nextId may differ, at 5002. The existing check of that counter stays where it is.

A conversion changes the most. The draft content disappears, the issue I_demo42_5001 takes its place, the repository's nextNumber becomes 43 and the counter moves on to 5002. I copy the database after the draft is made, take the draft out, set those two numbers, and compare with the converted database without the new issue. With the present lines, a conversion that returns item PVTI_demo5000 with number 42 but leaves changed false passes. With the new check it stops at the QVERIFY of converted.changed.

There is also a quiet weakness in the deletion test. It requires a comment count of 0 for I_demo_website_34 after the deletion, which says something only if the count was above 0 to begin with. I pin the starting count at 3 before the issue is deleted. If the sample data ever loses those comments, the test then says so instead of passing without testing anything. That the deletion spares other contents is covered by its row in the data-driven test.

I leave out calls that ask for a change already in place, such as adding a label that the issue has. Whether changed is true there is probably a matter of choice in the demo, and a test should not settle it by accident. No existing check is dropped or loosened, and the program itself needs no change, since each expectation follows from the documented meaning of changed, from the counter's role as the next free number, and from ids that the tests already use.

@@ -3,9 +3,20 @@
 #include "demo_test_support.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::demo_test;
+
+// The database without one content and the records that refer to it: its board items and its
+// comments. When this is equal before and after a change, the change touched nothing else.
+static DemoDatabase without(DemoDatabase db, const QString &contentId)
+{
+    std::erase_if(db.contents, [&](const DemoContent &c) { return c.id == contentId; });
+    std::erase_if(db.items, [&](const DemoItem &i) { return i.contentId == contentId; });
+    std::erase_if(db.comments, [&](const DemoComment &c) { return c.contentId == contentId; });
+    return db;
+}
 
 // Each test builds its own database from kBuilt and calls the demo's answer functions on it
 // directly, so no test sees another's changes.
@@ -201,6 +212,36 @@
                               {"createdAt", "2024-04-29T12:00:00.000Z"},
                               {"updatedAt", "2024-04-29T12:00:00.000Z"},
                               {"creator", QJsonObject{{"login", "you"}, {"avatarUrl", ""}}}}));
+    }
+
+    // Each row is a document that only reads, with variables the demo answers.
+    void readsLeaveTheDatabaseAlone_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QJsonObject>("variables");
+
+        QTest::newRow("viewer") << QStringLiteral("query GetViewer { viewer { login } }") << QJsonObject();
+        QTest::newRow("board list") << gql::listViewerBoards() << vars({{"after", QJsonValue::Null}});
+        QTest::newRow("boards of the user")
+            << QStringLiteral("query ListUserProjects { x }") << QJsonObject();
+        QTest::newRow("boards of a repository") << QStringLiteral("query ListRepoProjects { x }")
+                                                << vars({{"owner", "northbank"}, {"repo", "ordering-app"}});
+        QTest::newRow("fields") << gql::getProjectFields() << vars({{"projectId", "PVT_demo_app"}});
+        QTest::newRow("items") << gql::getProjectItems() << vars({{"projectId", "PVT_demo_web"}});
+        QTest::newRow("labels") << gql::listRepoLabels()
+                                << vars({{"owner", "northbank"}, {"repo", "website"}});
+    }
+
+    // A read neither changes a record nor asks for the demo to be saved.
+    void readsLeaveTheDatabaseAlone()
+    {
+        QFETCH(QString, document);
+        QFETCH(QJsonObject, variables);
+        DemoDatabase db = buildDemoDatabase(kBuilt);
+        const DemoDatabase before = db;
+        const DemoOutcome outcome = answerDemoGraphql(db, document, variables, kNow);
+        QVERIFY(!outcome.changed);
+        QVERIFY(db == before);
     }
 
     // Each row is a document, its variables, and the status and text the demo must refuse it with.
@@ -328,11 +369,78 @@
         QVERIFY(db == before);
     }
 
+    // Each row is a mutation, its variables, and the id of the one content it is aimed at.
+    void changesStayWithTheirContent_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QJsonObject>("variables");
+        QTest::addColumn<QString>("contentId");
+
+        QTest::newRow("edit an issue")
+            << gql::updateIssue() << vars({{"issueId", "I_demo_website_41"}, {"title", "T"}})
+            << "I_demo_website_41";
+        // The program edits pull requests through updateIssue as well.
+        QTest::newRow("close a pull request")
+            << gql::updateIssue() << vars({{"issueId", "I_demo_website_29"}, {"state", "CLOSED"}})
+            << "I_demo_website_29";
+        QTest::newRow("edit a pull request")
+            << QStringLiteral("mutation UpdatePullRequest { x }")
+            << vars({{"pullRequestId", "I_demo_website_29"}, {"title", "Gallery"}}) << "I_demo_website_29";
+        QTest::newRow("edit a draft")
+            << gql::updateDraftIssue() << vars({{"draftIssueId", "DI_demo_draft1"}, {"body", "Friday"}})
+            << "DI_demo_draft1";
+        QTest::newRow("move an issue") << gql::updateItemStatus()
+                                       << vars({{"projectId", "PVT_demo_web"},
+                                                {"itemId", "PVTI_demo_website_34"},
+                                                {"fieldId", "PVTSSF_demo_web"},
+                                                {"optionId", "opt_review"}})
+                                       << "I_demo_website_34";
+        QTest::newRow("move a draft") << gql::updateItemStatus()
+                                      << vars({{"projectId", "PVT_demo_web"},
+                                               {"itemId", "PVTI_demo_draft1"},
+                                               {"fieldId", "PVTSSF_demo_web"},
+                                               {"optionId", "opt_review"}})
+                                      << "DI_demo_draft1";
+        QTest::newRow("add a label")
+            << gql::addLabels()
+            << vars({{"labelableId", "I_demo_website_41"}, {"labelIds", QJsonArray{"LA_web_bug"}}})
+            << "I_demo_website_41";
+        QTest::newRow("remove a label")
+            << gql::removeLabels()
+            << vars({{"labelableId", "I_demo_website_41"}, {"labelIds", QJsonArray{"LA_web_feature"}}})
+            << "I_demo_website_41";
+        QTest::newRow("delete an issue")
+            << gql::deleteIssue() << vars({{"issueId", "I_demo_website_34"}}) << "I_demo_website_34";
+        QTest::newRow("take an issue off the board")
+            << gql::deleteProjectItem()
+            << vars({{"projectId", "PVT_demo_web"}, {"itemId", "PVTI_demo_website_33"}})
+            << "I_demo_website_33";
+        QTest::newRow("take a draft off the board")
+            << gql::deleteProjectItem()
+            << vars({{"projectId", "PVT_demo_web"}, {"itemId", "PVTI_demo_draft1"}}) << "DI_demo_draft1";
+    }
+
+    // A mutation reports its change, so that the demo is saved, and leaves the records of every
+    // other content, the boards, the repositories and the counter as they were.
+    void changesStayWithTheirContent()
+    {
+        QFETCH(QString, document);
+        QFETCH(QJsonObject, variables);
+        QFETCH(QString, contentId);
+        DemoDatabase db = buildDemoDatabase(kBuilt);
+        const DemoDatabase before = db;
+        const DemoOutcome outcome = answerDemoGraphql(db, document, variables, kNow);
+        QVERIFY(outcome.changed);
+        QVERIFY(db != before);
+        QVERIFY(without(db, contentId) == without(before, contentId));
+    }
+
     // One counter serves every new id: the draft takes 5000 for both its item and its content, the
     // comment takes 5001, and the counter ends at 5002.
     void newDraftThenComment()
     {
         DemoDatabase db = buildDemoDatabase(kBuilt);
+        const DemoDatabase before = db;
         const DemoOutcome added = answerDemoGraphql(
             db, gql::addDraftIssue(),
             vars({{"projectId", "PVT_demo_web"}, {"title", "Menu photos"}, {"body", "Soon"}}), kNow);
@@ -352,18 +460,32 @@
         QCOMPARE(items.last()["id"].toString(), QStringLiteral("PVTI_demo5000"));
         // A new draft has no field values, so it sits in no lane.
         QCOMPARE(items.last()["fieldValues"]["nodes"].toArray().size(), 0);
+        // Apart from the draft and its item, only the counter has moved.
+        DemoDatabase expected = before;
+        expected.nextId = 5001;
+        QVERIFY(without(db, QStringLiteral("DI_demo5000")) == expected);
 
         // Comments go through the REST path; the body is rendered from markdown and the issue's
         // updatedAt moves to now.
-        const QJsonValue comment =
-            rest(db, QStringLiteral("POST"), QStringLiteral("/repos/northbank/website/issues/41/comments"),
-                 QJsonObject{{"body", "Asked **today**"}});
+        const QString issue = QStringLiteral("I_demo_website_41");
+        const DemoDatabase uncommented = db;
+        const DemoOutcome posted =
+            answerDemoRest(db, QStringLiteral("POST"),
+                           QStringLiteral("/repos/northbank/website/issues/41/comments"), {},
+                           QJsonObject{{"body", "Asked **today**"}}, kNow);
+        QVERIFY(posted.changed);
+        const QJsonValue comment = posted.answer;
         QCOMPARE(comment["id"].toInt(), 5001);
         QCOMPARE(comment["user"]["login"].toString(), QStringLiteral("you"));
         QCOMPARE(comment["body_html"].toString(), QStringLiteral("<p>Asked <strong>today</strong></p>"));
         QCOMPARE(comment["created_at"].toString(), kNowText);
         QCOMPARE(db.content(QStringLiteral("I_demo_website_41"))->updatedAt, kNowText);
         QCOMPARE(db.nextId, qint64(5002));
+        // The issue has one comment more; outside the issue only the counter has moved.
+        QCOMPARE(db.commentCount(issue), uncommented.commentCount(issue) + 1);
+        expected = without(uncommented, issue);
+        expected.nextId = 5002;
+        QVERIFY(without(db, issue) == expected);
     }
 
     // Converting keeps the item id and replaces the draft with issue 42 of the website repository,
@@ -372,11 +494,13 @@
     {
         DemoDatabase db = buildDemoDatabase(kBuilt);
         (void)ask(db, gql::addDraftIssue(), vars({{"projectId", "PVT_demo_web"}, {"title", "Menu photos"}}));
-        const QJsonValue item =
-            ask(db, gql::convertDraftIssue(),
-                vars({{"itemId", "PVTI_demo5000"},
-                      {"repositoryId", "R_demo_website"}}))["convertProjectV2DraftIssueItemToIssue"]["item"]
-                .toObject();
+        const DemoDatabase before = db;
+        const DemoOutcome converted =
+            answerDemoGraphql(db, gql::convertDraftIssue(),
+                              vars({{"itemId", "PVTI_demo5000"}, {"repositoryId", "R_demo_website"}}), kNow);
+        QVERIFY(converted.changed);
+        const QJsonObject item =
+            converted.answer["convertProjectV2DraftIssueItemToIssue"]["item"].toObject();
         QCOMPARE(item["id"].toString(), QStringLiteral("PVTI_demo5000"));
         QCOMPARE(item["type"].toString(), QStringLiteral("ISSUE"));
         QCOMPARE(item["content"]["id"].toString(), QStringLiteral("I_demo42_5001"));
@@ -387,6 +511,12 @@
         QCOMPARE(db.repoByFullName(QStringLiteral("northbank/website"))->nextNumber, 43);
         // The draft content is gone once the issue replaces it.
         QVERIFY(!db.content(QStringLiteral("DI_demo5000")));
+        // Apart from the draft and the issue, only the repository's next number and the counter
+        // have moved.
+        DemoDatabase expected = without(before, QStringLiteral("DI_demo5000"));
+        expected.repoByFullName(QStringLiteral("northbank/website"))->nextNumber = 43;
+        expected.nextId = 5002;
+        QVERIFY(without(db, QStringLiteral("I_demo42_5001")) == expected);
 
         const QJsonObject node =
             itemNode(db, QStringLiteral("PVT_demo_web"), QStringLiteral("PVTI_demo5000"));
@@ -481,6 +611,8 @@
     void deletingAnIssueTakesItsItemAndComments()
     {
         DemoDatabase db = buildDemoDatabase(kBuilt);
+        // The issue starts with comments, so the count of 0 below means that they were deleted.
+        QCOMPARE(db.commentCount(QStringLiteral("I_demo_website_34")), 3);
         const QJsonValue deleted = ask(db, gql::deleteIssue(), vars({{"issueId", "I_demo_website_34"}}));
         QCOMPARE(deleted["deleteIssue"]["repository"]["id"].toString(), QStringLiteral("R_demo_website"));
         QVERIFY(!db.content(QStringLiteral("I_demo_website_34")));
